The image tests read pixels only from the first frame that a picture is drawn in. Fill amount, fill direction, border scale and mode can all be set at run time, yet no pixel is read after such a change, so an image that went on showing its old shape would still pass. Please have the fill test and the sliced image test also check what the screen shows once these properties change after drawing, including a fill amount above 1. A failing pixel should say which stage it belongs to. The present pixel checks must stay.

The fill test spawns a row of images, steps the host and compares ten pixels with expected colors. The sliced test sets a sprite on an image, steps and compares three pixels. In both, everything about the image is settled before the pixels are read, and no property changes afterwards. What they prove is that an image is built correctly once.

The engine offers more than that. `Image` has `SetFillAmount`, `SetFillDirection`, `SetBorderScale` and `SetMode`, and each one marks the mesh dirty when the value really differs. If one of them stored its value without marking the mesh, the picture would stay as it was, and both tests would still pass. Progress bars and cooldown dials probably depend on exactly this path, so it deserves pixel checks of its own.

I extend the two existing tests and do not write new ones. Their layouts are already worked out, with positions a few pixels from the edges in question, and a change is most telling when the same image has just been seen in its earlier state. A separate test would have to repeat the spawned JSON and its arithmetic to reach the same starting point.

The fill test needs hold of its images, so I keep the object that `Spawn` returns, which is the row. `GetComponentsInChildren` searches depth first, so the red, blue and clipped images come first and the two partly filled ones have indices 3 and 4. I assert that there are five images before indexing, so that a later change to the JSON stops the test cleanly and does not let it read past the end of the vector.

At the start, the rightward image has a fill of 0.25 in the range from x 200 to 300, so it ends at 225. Raising the amount to 0.75 moves the end to 275, which makes 272 white and 278 black. A stale mesh would leave 272 black. The clockwise image goes from 0.3, which is 108 degrees, to 0.5, which is 180 degrees. The point (380, 20) lies at 135 degrees, so it turns from black to white, while (340, 90) at about 346 degrees stays black.

For the direction I leave the amount at 0.5 and switch the second image to `Rightwards`. Half clockwise covers the right half of the square and half rightwards covers the left half, so (353, 10) and (347, 10) simply swap colors. That isolates the direction setter, because nothing else about that image changes in the step. In the same step I give the other image an amount of 1.5. The setter clamps it, so `FillAmount` must answer 1, and both 278 and 297 must be white.

In the sliced test the border is 10 pixels at scale 10, which is why (12, 12) is blue at first. At scale 20 the border is 20 pixels wide, so (12, 12) becomes red, (18, 50) is red and (22, 22) is blue. Near the top, the border begins at y 80, which puts 78 on the blue side and 82 on the red side. The two borders together take 40 of the 100 pixels of height, so they are far from meeting and no squeezing of borders comes into play.

Switching the mode to `Stretched` then makes the three texels about 67 pixels wide and 33 pixels high. The point (60, 50) goes from blue to red, and (22, 22) does too, while (70, 50) and (100, 36) are blue and (100, 30) is red. The scale is still 20 at that moment, so this also shows that it has no effect outside the sliced mode. The texture uses point filtering, so a few pixels of distance from each texel edge are enough.

With several stages in one test, the message that the fill test prints today, just x and y, no longer tells which frame failed. The sliced checks print no position of their own. I move the comparison into a small helper that takes a description of the stage and a list of positions with colors. The helper matters because gtest will report its line for every failing pixel, so the description has to carry the stage. All thirteen present comparisons go through it with the same positions, colors and default tolerance.

Only test code is involved, and the setters, the getter and the enumeration values used are all public in the image header. The helper needs `<initializer_list>`, which I include directly. The opening comment already says that a step must run before a pixel is read, and I extend it to say that a changed image needs another step, since forgetting that would be the easiest mistake in a further stage.

@@ -2,9 +2,11 @@
  * Renders small canvases and compares single pixels with expected colors, then checks text that
  * follows the current language. ScreenPixel counts from the bottom left, and a step must run
  * before it is read. The positions sit close to the edges in question, so changing a screen or
- * element size means working them out again.
+ * element size means working them out again. A changed image shows only after another step.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/platform/localization.h"
 #include "engine/render/camera.h"
@@ -19,10 +21,23 @@
 
 using namespace Testing;
 
+struct PixelProbe {
+    int x, y;
+    Color expected;
+};
+
+// Failures are reported from in here, so `stage` tells which frame of the test was looked at.
+void ExpectPixels(std::string_view stage, std::initializer_list<PixelProbe> probes) {
+    for (const auto& [x, y, expected] : probes) {
+        EXPECT_TRUE(LooksLike(ScreenPixel(x, y), expected)) << stage << ": " << x << ", " << y;
+    }
+}
+
 TEST(UiPicture, GroupsFadeClipsCutAndFillsShowTheirShare) {
     TestHost host({.graphics = true, .width = 400, .height = 100});
     AddPixelCamera();
-    host.Spawn(R"({"components": {"Canvas": {"mode": "Camera", "planeDistance": 50}, "RowLayout": {}}, "children": [
+    const auto row = host.Spawn(
+        R"({"components": {"Canvas": {"mode": "Camera", "planeDistance": 50}, "RowLayout": {}}, "children": [
         {"components": {"Image": {"color": "red"}}, "children": [{"components": {"Image": {"color": "blue"}, "CanvasGroup": {"alpha": 0.5}}}]},
         {"components": {"RectTransform": {}}, "children": [{"components": {"RectTransform": {"sizeDelta": 40}, "RectClip": {}},
             "children": [{"rotation": 45, "components": {"Image": {}}}]}]},
@@ -37,14 +52,28 @@
     // between 222 and 228. Clockwise 0.3 is 108 degrees from the top around (350, 50): (397, 97)
     // at 45 and (390, 45) at about 97 are filled, while (380, 20) at 135 and (340, 90) at about
     // 346 are not.
-    const struct {
-        int x, y;
-        Color expected;
-    } probes[] = {{5, 5, Colors::Green},    {50, 50, {0.5f, 0, 0.5f}}, {168, 68, Colors::White},
-                  {173, 50, Colors::Black}, {222, 50, Colors::White},  {228, 50, Colors::Black},
-                  {397, 97, Colors::White}, {390, 45, Colors::White},  {380, 20, Colors::Black},
-                  {340, 90, Colors::Black}};
-    for (const auto& [x, y, expected] : probes) EXPECT_TRUE(LooksLike(ScreenPixel(x, y), expected)) << x << ", " << y;
+    ExpectPixels("as spawned", {{5, 5, Colors::Green},    {50, 50, {0.5f, 0, 0.5f}}, {168, 68, Colors::White},
+                                {173, 50, Colors::Black}, {222, 50, Colors::White},  {228, 50, Colors::Black},
+                                {397, 97, Colors::White}, {390, 45, Colors::White},  {380, 20, Colors::Black},
+                                {340, 90, Colors::Black}});
+
+    // Depth first, the two partly filled images come last.
+    const auto images = row->GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 5u);
+    images[3]->SetFillAmount(0.75f);
+    images[4]->SetFillAmount(0.5f);
+    host.Step();
+    // Now the first ends at x 275, and the second covers the right half of its square, up to x 350.
+    ExpectPixels("larger fills", {{272, 50, Colors::White}, {278, 50, Colors::Black}, {380, 20, Colors::White},
+                                  {353, 10, Colors::White}, {347, 10, Colors::Black}, {340, 90, Colors::Black}});
+
+    images[3]->SetFillAmount(1.5f);
+    images[4]->SetFillDirection(FillDirection::Rightwards);
+    host.Step();
+    // Too large an amount fills everything. Half of the other one is now its left half.
+    EXPECT_FLOAT_EQ(images[3]->FillAmount(), 1);
+    ExpectPixels("other direction", {{278, 50, Colors::White}, {297, 50, Colors::White}, {380, 20, Colors::Black},
+                                     {353, 10, Colors::Black}, {347, 10, Colors::White}, {340, 90, Colors::White}});
 }
 
 TEST(UiPicture, ASlicedImageKeepsItsBorder) {
@@ -60,11 +89,22 @@
     // A border of one texel at scale 10 is 10 pixels wide, so 8 is still red and (12, 12) is
     // already blue. Plain stretching would make each texel over 30 pixels high and leave (12, 12)
     // red.
-    canvas->GetComponent<Image>()->SetSprite(New<Sprite>(texture, Rect{0, 0, 3, 3}, Vector2(0.5f), 1, Vector4(1)));
+    const auto image = canvas->GetComponent<Image>();
+    image->SetSprite(New<Sprite>(texture, Rect{0, 0, 3, 3}, Vector2(0.5f), 1, Vector4(1)));
     host.Step();
-    EXPECT_TRUE(LooksLike(ScreenPixel(8, 50), Colors::Red));
-    EXPECT_TRUE(LooksLike(ScreenPixel(12, 12), Colors::Blue));
-    EXPECT_TRUE(LooksLike(ScreenPixel(100, 92), Colors::Red));
+    ExpectPixels("scale 10", {{8, 50, Colors::Red}, {12, 12, Colors::Blue}, {100, 92, Colors::Red}});
+
+    // The border grows to 20 pixels on each side.
+    image->SetBorderScale(20);
+    host.Step();
+    ExpectPixels("scale 20", {{12, 12, Colors::Red}, {18, 50, Colors::Red}, {22, 22, Colors::Blue},
+                              {60, 50, Colors::Blue}, {100, 78, Colors::Blue}, {100, 82, Colors::Red}});
+
+    // Each texel becomes about 67 by 33 pixels, whatever the scale.
+    image->SetMode(ImageMode::Stretched);
+    host.Step();
+    ExpectPixels("stretched", {{22, 22, Colors::Red}, {60, 50, Colors::Red}, {70, 50, Colors::Blue},
+                               {100, 30, Colors::Red}, {100, 36, Colors::Blue}, {100, 78, Colors::Red}});
 }
 
 TEST(UiPicture, WorldTextHasAFaceAndAnOutlineOutsideIt) {
